When an order's price changes, or one of a bill's orders is rejected or cancelled, the demo checkout clears the payers of an open bill that collected nothing. Staff must then redo a split by amount, even if the total is unchanged. A service that keeps such splits cannot be demonstrated. We want an opt-in setting, the boolean dynamic property `keepAmountSplits` on `DemoCheckout`. With it on, the payers stay and share the new total in proportion, and the log gives their new amounts. If a payer's share would be zero, the split is still undone. Splits into several bills, and the default behaviour, stay unchanged.

`followOrder` computes what an open bill should ask now by copying it into `owed` and calling `billOrders` on the copy. If the bill has to follow, it resets `items`, clears `payers`, sets `splitMode` to "none" and takes over the new total and shares. `releaseDecidedOrder` does the same to the root bill when one of its orders was decided against, nothing was collected and other orders still stand. So in both places a split is dropped whatever its kind.

For a split by dishes that is sensible, because the dishes may no longer be the ones that were divided. A split among payers is different. A `Payer` holds an id, a label, an amount and a payment id, and it names no dish. Nothing in it becomes wrong when the price moves except the amounts, and those can be worked out again from the old ones.

The skip condition in `followOrder` makes this stricter still. It continues only when the total and shares match, there are no children, `items` is unset and `payers` is empty. A bill with payers therefore never takes the early exit. A repricing that leaves the total at 1800 still clears the payers, although nothing about the bill's amount has changed.

I don't want to change what happens by default. The checkout's declared behaviour is that a split is undone so that it can be done again over the new price, and existing tests probably rely on it. The kept split is therefore something the person running the demo asks for, and with the setting absent both functions must give the bill the same fields as today.

The other demo switches are setters with a member behind them, such as `setHoldPaymentsPending`. That would be the most uniform form, but it changes the class declaration for a choice that only this code reads. `DemoCheckout` is a `QObject`, so a dynamic property gives the same switch without touching the class. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, which gives me the right default. The cost is that a misspelt name is silently ignored, so I document the exact name, `keepAmountSplits`, at the top of the code and next to the function that reads it.

Which splits qualify has to be precise. I accept a bill only when `items` is unset and `payers` is not empty, and in `followOrder` also only when it has no live child bills. Child bills carry their own items, so keeping them over a changed order could ask someone to pay for a dish that is gone. They stay under the present rule, with the setting on or off.

For the new amounts I work with running sums. After each payer I take the new total times the sum of the old amounts so far, divided by the old sum, and subtract what was already given out. Rounding each share on its own could leave a minor unit over or short. With running sums the last step is the new total times the whole old sum divided by itself, so the shares always add up to the bill.

Take a bill of 1800 split as 1000 for P1 and 800 for P2, whose order now costs 2000. Today the bill ends with a total of 2000, no payers and `splitMode` "none". With the setting on, P1's share is 2000 times 1000 divided by 1800, which is 1111 in integer division, and P2 gets the remaining 889. The ids, labels and split mode stay as they were, so a terminal that already knows the payers can still refer to them.

The second case is a bill of 3000 over two orders of 2000 and 1000, with payers of 1000 and 2000, where the order of 1000 is cancelled. `releaseDecidedOrder` bills the standing order, so the total becomes 2000. Today the payers vanish; with the setting on they owe 666 and 1334. A payer does not belong to any particular order here, so reducing everyone in proportion is the only neutral reading of the split.

A large price drop can push a small share to zero. If the 1000 and 800 split had to cover a total of 1, P1's share would be 1000 divided by 1800, which is 0. A payer who owes nothing has nothing to pay and would only confuse the split, so in that case I undo the split exactly as today. The sharing works on a copy and writes it back only on success, so it never leaves the payers half changed. Old amounts that add up to nothing are refused too, which also rules out a division by zero.

In `releaseDecidedOrder` the family check matters. The bill that is being looked at is open and belongs to its own family, so a family of one whose bill is also the root means an unsplit root or one split only among payers. That is the condition I use. Billing the standing orders now comes before the split is undone, because the new total is needed for the shares. That order is safe, since `followOrder` already calls `billOrders` on a copy that still has its split.

Bills that collected money, or have a payment under way, are not affected, because both functions sort those out before they reach the split. When a pending payment ends without its money, `endUnpaid` calls `followOrder` if the bill no longer asks what its orders owe. A price change that waited behind that payment therefore reaches the payers through the same path, and only the comment there needs to say so.

The existing log lines keep their text and their place. When a split is kept, a second line lists each payer's label and new amount, because the total alone doesn't tell the person watching the demo what each guest owes now. It appears only with the setting on, so a default run logs what it does today.

A test should set the property, reprice an order whose bill is split among payers, and check that the ids are unchanged and the amounts add up to the new total, with 1111 and 889 as a good fixed example. It should also cover a repricing with an unchanged total, a cancelled order on a shared bill, a share that falls to zero, and a split into child bills that is still undone. The same repricing without the property should still end with no payers, which pins down the default.

@@ -3,12 +3,81 @@
 // unpaid; an order the restaurant rejects or cancels leaves the open bills that held it, so that
 // nobody is charged for it; and an order that must be paid before the restaurant takes it is
 // taken once it is paid.
+// A bill that follows becomes one bill again, its split undone. A demo of a service that keeps a
+// split by amount sets the checkout's dynamic property "keepAmountSplits" to true: the payers of
+// such a bill then stay and share its new total in proportion to what they owed before.
 #include "demo/demo_checkout.h"
 
 #include "demo/demo_backoffice.h"
 #include "demo/demo_restaurant.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace quorvale::test {
+
+namespace {
+
+// Whether splits by amount are kept when their bill follows its orders: off unless the property
+// "keepAmountSplits" was set on the checkout.
+bool keepsAmountSplits(const QObject &checkout)
+{
+    return checkout.property("keepAmountSplits").toBool();
+}
+
+// The bill is split among payers who each owe an amount, and not by its dishes.
+bool splitByAmount(const DemoCheckout::Bill &bill)
+{
+    return !bill.items && !bill.payers.isEmpty();
+}
+
+// The bill is one bill again, for nobody in particular.
+void undoSplit(DemoCheckout::Bill &bill)
+{
+    bill.items.reset();
+    bill.payers.clear();
+    bill.splitMode = QStringLiteral("none");
+}
+
+// Shares `totalMinor` among the payers in proportion to what they owed, so that their amounts
+// add up to it. False, with the payers as they were, when one of them would owe nothing.
+bool shareAnew(QList<DemoCheckout::Payer> &payers, qint64 totalMinor)
+{
+    qint64 asked = 0;
+    for (const DemoCheckout::Payer &payer : std::as_const(payers))
+        asked += payer.amountMinor;
+    if (asked <= 0)
+        return false;
+    QList<DemoCheckout::Payer> shared = payers;
+    // Each share is what the payers up to this one owe together, less what was given out: the
+    // rounding never adds up to more or less than the total.
+    qint64 askedSoFar = 0;
+    qint64 given = 0;
+    for (DemoCheckout::Payer &payer : shared) {
+        askedSoFar += payer.amountMinor;
+        const qint64 share = totalMinor * askedSoFar / asked - given;
+        if (share <= 0)
+            return false;
+        payer.amountMinor = share;
+        given += share;
+    }
+    payers = shared;
+    return true;
+}
+
+// The log line of a bill whose split was kept: what each payer owes now.
+QString keptSplitLine(const DemoCheckout::Bill &bill)
+{
+    QStringList shares;
+    for (const DemoCheckout::Payer &payer : bill.payers) {
+        shares.append(
+            QStringLiteral("%1 %2").arg(payer.label, QString::number(payer.amountMinor)));
+    }
+    return QStringLiteral("bill %1 keeps its split: %2")
+        .arg(bill.billNo, shares.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void DemoCheckout::followOrder(qint64 orderId)
 {
@@ -39,22 +108,28 @@
         Bill owed = bill;
         billOrders(owed, bill.orderIds);
         const bool sameShares = bill.orderIds.size() <= 1 || owed.shares == bill.shares;
+        // Payers owe amounts, which can be shared anew; bills split from this one hold dishes,
+        // which may have changed.
+        const bool keepsSplit
+            = keepsAmountSplits(*this) && children.isEmpty() && splitByAmount(bill);
         if (owed.totalMinor == bill.totalMinor && sameShares && children.isEmpty() && !bill.items
-            && bill.payers.isEmpty())
+            && (bill.payers.isEmpty() || keepsSplit))
             continue;
         for (const qsizetype j : std::as_const(children)) {
             m_bills[j].status = QStringLiteral("voided");
             m_bills[j].totalMinor = 0;
         }
         Bill &followed = m_bills[i];
-        followed.items.reset();
-        followed.payers.clear();
-        followed.splitMode = QStringLiteral("none");
+        const bool kept = keepsSplit && shareAnew(followed.payers, owed.totalMinor);
+        if (!kept)
+            undoSplit(followed);
         followed.totalMinor = owed.totalMinor;
         followed.shares = owed.shares;
         emit m_restaurant.logLine(QStringLiteral("bill %1 follows its order: %2")
                                       .arg(followed.billNo)
                                       .arg(owed.totalMinor));
+        if (kept)
+            emit m_restaurant.logLine(keptSplitLine(followed));
         for (const qint64 id : std::as_const(followed.orderIds)) {
             if (!touched.contains(id))
                 touched.append(id);
@@ -75,7 +150,8 @@
 {
     pending.status = status;
     // Nothing of the bill may be under way now: an open bill that collected nothing follows its
-    // orders again, as it would have had they changed while the payment was pending.
+    // orders again, as it would have had they changed while the payment was pending. Its payers,
+    // where splits by amount are kept, share the new total only then.
     const Bill *paid = bill(pending.billId);
     const Bill *root = paid && paid->parentBillId > 0 ? bill(paid->parentBillId) : paid;
     if (root && root->status == QLatin1String("open") && !root->orderIds.isEmpty()) {
@@ -135,7 +211,9 @@
         Bill *root = bill(rootId);
         if (!collected && root && !standing.isEmpty()) {
             // Nothing was taken yet: the bill asks what the orders still standing owe, as one
-            // bill again.
+            // bill again, or of the same payers where splits by amount are kept.
+            const bool keepsSplit = keepsAmountSplits(*this) && family.size() == 1
+                && m_bills[i].id == rootId && splitByAmount(*root);
             for (const qsizetype j : std::as_const(family)) {
                 if (m_bills[j].id != rootId) {
                     m_bills[j].status = QStringLiteral("voided");
@@ -143,14 +221,16 @@
                 }
             }
             root->status = QStringLiteral("open");
-            root->items.reset();
-            root->payers.clear();
-            root->splitMode = QStringLiteral("none");
             billOrders(*root, standing);
+            const bool kept = keepsSplit && shareAnew(root->payers, root->totalMinor);
+            if (!kept)
+                undoSplit(*root);
             emit m_restaurant.logLine(QStringLiteral("bill %1 leaves out order %2: %3")
                                           .arg(root->billNo)
                                           .arg(orderId)
                                           .arg(root->totalMinor));
+            if (kept)
+                emit m_restaurant.logLine(keptSplitLine(*root));
             continue;
         }
         // Money was collected (or is under way) for the order too, or no order stands: the
